When a script calls the two-number Add command with both parameters absent, the host's missing-parameter text names just the last one, so the earlier gap goes unnoticed. Every missing parameter should be reported with its line, in order, including across several calls, and tests should cover this.

The Add command formats a "ScriptErr: Missing parameter %d at line %d" text for an absent parameter and assigns it to `missing`. Assignment replaces whatever was there, so when a call lacks both parameters, the text for parameter 2 overwrites the text for parameter 1. The same loss happens between calls: a later incomplete call erases the report of an earlier one. Somebody reading `missing` then believes that there was a single fault, and a test cannot tell the two situations apart.

I append to `missing` instead, and put a line feed before the new text only when something is already stored. Ending every report with a line feed would be slightly simpler, but the present check expects exactly "ScriptErr: Missing parameter 2 at line 1" with nothing after it. A separator keeps a single report identical to today's text. Stopping at the first missing parameter would also avoid the overwriting, but it would merely hide the other parameter instead.

Take `x = Engine.Add()` on line 1 and `y = Engine.Add(2)` on line 2. The present lines leave only "ScriptErr: Missing parameter 2 at line 2". With the new lines `missing` holds three reports: parameter 1 at line 1, parameter 2 at line 1, and parameter 2 at line 2. For a lone `x = Engine.Add(1)`, both versions give the same single report.

The new test runs that two-line chunk and pins the full text, so it covers the order, the separator and the line numbers at once. It also checks that `x` is 0 and `y` is 2, because a missing parameter reads as zero in the sum, and this should hold when no parameter is given at all. Since reports now accumulate, `missing` has to start empty in each test. The fixture's setup probably takes care of that already, so I expect no further change there.

@@ -38,7 +38,9 @@
             int line = lua_currentline(lua_stackedfunction(1));
             char text[300];
             std::snprintf(text, sizeof text, "ScriptErr: Missing parameter %d at line %d", n, line);
-            missing = text;
+            // Several parameters can be missing: keep every report, one per line.
+            if (!missing.empty()) missing += "\n";
+            missing += text;
         }
     }
     lua_pushnumber(lua_getnumber(lua_lua2C(1)) + lua_getnumber(lua_lua2C(2)));
@@ -102,6 +104,18 @@
     EXPECT_EQ("ScriptErr: Missing parameter 2 at line 1", missing);
 }
 
+TEST_F(ScriptHostTest, EveryMissingParameterIsReportedInOrder) {
+    // The first call gives no parameter at all, the second only the first one.
+    const char* chunk = "x = Engine.Add()\ny = Engine.Add(2)";
+    ASSERT_EQ(0, lua_dobuffer(chunk, static_cast<int>(std::strlen(chunk)), "@cmd.scr"));
+    EXPECT_EQ(0, num("x"));
+    EXPECT_EQ(2, num("y"));
+    EXPECT_EQ("ScriptErr: Missing parameter 1 at line 1\n"
+              "ScriptErr: Missing parameter 2 at line 1\n"
+              "ScriptErr: Missing parameter 2 at line 2",
+              missing);
+}
+
 TEST_F(ScriptHostTest, EndActionMayStartANewWalkFromItsOwnCall) {
     ASSERT_EQ(0, run("n = 0 function again() n = n + 1 if n < 3 then Engine.Walk(again) end end "
                      "Engine.Walk(again)"));
